When no screen camera's solid background fills the whole screen at the start of the frame, the screen is filled with `RenderSystem::clearColor`, and each solid-colour screen camera then fills its own rectangle again. With two half-screen cameras on the default black background, the screen is painted black twice before anything is drawn, and a large fill costs about as much as a map layer. A screen camera should not repeat a fill whose result is already there. The picture must stay the same, including where cameras overlap, and cameras drawing into textures must keep clearing as they do now.

`RenderFrame` begins with one fill of the screen. Its colour is the first screen camera's background when `firstClearsAll` is true, and `clearColor` otherwise. In the loop that follows, the only camera told not to clear is that same first camera, through `!(firstClearsAll && c == first)`. As soon as the first camera covers less than the screen, `firstClearsAll` is false and every camera is handed `clear` as true, even when its background is exactly the colour that `BeginFrame` has just laid down.

That case is easy to reach, because `backgroundColor` on a camera and `RenderSystem::clearColor` both default to black. Take a 1080 by 1920 screen with one camera on the lower half and one on the upper half, both with default settings. The first camera's `yMax` is 960, which is less than 1920, so `BeginFrame` fills 2,073,600 pixels with black. Each camera then fills its own 1,036,800 pixels with black again, which makes 4,147,200 filled pixels for a result that the first fill had already produced.

The present exception is really an instance of a wider rule: a clear is redundant when the rectangle still holds the camera's background from the start of the frame. Two facts decide that. The camera's background must equal the colour given to `BeginFrame`, and no earlier screen camera may have drawn in the same pixels. I therefore keep the frame colour in a local and collect the rectangles of the screen cameras as the loop reaches them. The contract of `Draw` already says that `clear` false means the frame's start filled the rectangle with the camera's background, so its meaning does not change.

I considered extending the `firstClearsAll` test instead, for example by letting the first camera skip its clear whenever its background equals `clearColor`. That would help a single letterboxed camera, but the second half of a split screen would still be filled twice. Asking the question for each camera covers both layouts and also absorbs the old special case: a first camera that clears everything supplies the frame colour and finds no earlier rectangles, so it still skips its clear.

Overlap needs care at fractional edges. On a screen 1921 pixels high, two half-height cameras meet at 960.5, and the clip for each may well include the shared pixel row. I have not confirmed how `Graphics` rounds a clip, so I grow each rectangle outwards to whole pixels before comparing. The lower one then ends at 961 and the upper one starts at 960, `Rect::Overlaps` is true, and the upper camera clears as it does today. On the 1920 screen both edges are exactly 960, the strict comparison gives no overlap, and the redundant fill goes away. An error in this direction costs only a fill, not a wrong pixel.

A full-screen black camera followed by a black inset at 270, 480 with size 540 by 960 must still clear the inset, since the first camera may have drawn there. The inset overlaps the recorded full-screen rectangle, so `clear` stays true. The rectangle is recorded whatever the earlier camera's clear flags are, because a camera that does not clear can still draw renderers.

Cameras with a `targetTexture` stay outside the rule on both sides. The frame's fill does not reach their texture, so they are always told to clear, and their rectangles are not recorded because they say nothing about the screen. I also work out the answer and store the rectangle before calling `Draw`, so the loop does not touch the camera again after renderer code has run.

Tests should pin the picture, not the number of fills. Useful cases are two touching halves with the default background, the same halves with a background different from `clearColor`, and a black inset over a full-screen camera that has drawn a sprite underneath, where the sprite must not show through. A texture camera with a black background, rendered twice with a moved sprite, should show no trace of the old position.

@@ -1,14 +1,16 @@
 /*
  * Draws cameras and overlays from the shared renderer registry, reading it afresh on each pass, so
  * no visibility or order is cached between frames. RenderFrame sorts the cameras, starts the frame
- * with one clear and hands each camera to Draw. Draw builds a RenderContext, pushes the target and
- * the clip, then draws what Collect picked and sorted for that camera. Overlays share the sort and
+ * with one clear and hands each camera to Draw. A screen camera whose rectangle still holds its own
+ * background from that clear does not fill it again. Draw builds a RenderContext, pushes the target
+ * and the clip, then draws what Collect picked and sorted for that camera. Overlays share the sort and
  * the guarded draw, but their context has no camera. Nothing runs by itself until EnsureInstalled
  * has put the frame and the present step into the engine loop.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -104,6 +106,24 @@
     // at y 0 with height 360 gets 720 - 0 - 360 = 360, the lower half.
     ctx.viewport = {pr.x, static_cast<float>(ctx.targetHeight) - pr.y - pr.height, pr.width, pr.height};
     return ctx;
+}
+
+// The camera's rectangle grown outwards to whole pixels. Two cameras that meet at 960.5 both get
+// pixel 960, so they count as overlapping.
+Rect CoveredPixels(const Camera& cam) {
+    Rect pr = cam.pixelRect();
+    float x = std::floor(pr.x), y = std::floor(pr.y);
+    return {x, y, std::ceil(pr.xMax()) - x, std::ceil(pr.yMax()) - y};
+}
+
+// True when the fill that began the frame already gave the camera's rectangle its background and no
+// earlier screen camera (their rectangles are in `painted`) may have drawn over it since. That fill
+// never reaches a target texture.
+bool StillHoldsBackground(const Camera& cam, Color frameColor, const std::vector<Rect>& painted) {
+    if (cam.targetTexture || cam.backgroundColor != frameColor) return false;
+    Rect area = CoveredPixels(cam);
+    return std::none_of(painted.begin(), painted.end(),
+                        [&area](const Rect& p) { return p.Overlaps(area); });
 }
 
 std::vector<Renderer*> Collect(const Camera& cam, const RenderContext& ctx) {
@@ -214,11 +234,17 @@
         firstClearsAll = pr.x <= 0 && pr.y <= 0 && pr.xMax() >= static_cast<float>(Graphics::ScreenWidth()) &&
                          pr.yMax() >= static_cast<float>(Graphics::ScreenHeight());
     }
-    Graphics::BeginFrame(firstClearsAll ? first->backgroundColor : clearColor);
-    // Only the camera whose background began the frame skips its clear. A later screen camera with
-    // a solid background still clears, even over what was already drawn.
-    for (Camera* c : cams)
-        Draw(*c, !(firstClearsAll && c == first));
+    const Color frameColor = firstClearsAll ? first->backgroundColor : clearColor;
+    Graphics::BeginFrame(frameColor);
+    // A screen camera skips its clear only while its rectangle is untouched and already has its
+    // colour. One with a solid background that overlaps an earlier camera still clears, even over
+    // what was already drawn.
+    std::vector<Rect> painted;
+    for (Camera* c : cams) {
+        bool clear = !StillHoldsBackground(*c, frameColor, painted);
+        if (!c->targetTexture) painted.push_back(CoveredPixels(*c));
+        Draw(*c, clear);
+    }
     DrawOverlays();
 }
 
